The idle-connection benchmark opens 2,000 connections and reports the update check's latency beside them, but it only checks that they were opened. If the server closes some before the loaded run ends, the figure is still reported as if all had been held, and it looks better than it should. Skip such a run instead, and say how many connections were lost.

The loaded figure in this benchmark is only meaningful if 2,000 idle connections exist for the whole wrk run. At present the only evidence is `idle.size() < 2000` and one probe answered before the loaded run, and `idle` is a vector of descriptors on our side. A descriptor stays in that vector after the peer has closed its end, so the size says how many connects succeeded and nothing about what the server still holds. The server does have reasons to let go of idle connections: `ServerConfig` gives kept-alive connections a time limit, and at a connection cap the oldest idle one is closed.

Suppose all 2,000 connects succeed and the server closes 300 of them halfway through the loaded run. Under the present lines `idle.size()` is still 2000, wrk reports no errors of its own, and `p99_ms` is published for a load that was partly gone. With the check I want, 300 descriptors are found dropped and the iteration is skipped with "300 of 2,000 idle connections were dropped by the server". When the server keeps them all, the count is 0 and the same counters are set as today.

The state of each connection can be read from the client side with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. An open, silent connection fails with `EAGAIN`. A return of 0 means the server closed its end, and any other error, such as a reset, means the connection is lost. Nothing was ever sent on these sockets, so bytes waiting on one are not a reply to a request; most likely they are an error sent before a close, and I count that as dropped too. Reading `errno` calls for `<cerrno>`. Raising the server's limits further would only make a drop less likely, and it would not show when one happened. Sending a request on each connection would prove it alive, but the extra traffic would itself disturb the server.

The placement matters. The count has to come after `wrk` returns, so that it covers the whole loaded run, and before the loop that closes the descriptors, because afterwards they are invalid. The skip itself comes after that loop, which keeps the rule that no early return leaks a descriptor. I put it behind the check on `idle.size()`, so a shortfall in opening still gives its existing message and the "of 2,000" in the new text is always right. It goes ahead of the wrk check: if connections were dropped and wrk also failed, the drop is the more telling reason. With wrk missing and no drops, the wrk message appears as before.

The count is taken outside wrk's measured time and costs one non-blocking call per connection, so it does not affect the latency figures. To confirm the behaviour by hand, one could lower the server's `keepAliveS` below the length of the loaded run and expect the skip message, then restore it and expect the usual counters.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -77,6 +78,16 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the server gave up `fd`, a connection on which nothing was ever sent.
+bool droppedByServer(int fd) {
+    char byte;
+    // The peek never waits: an open and silent connection fails with EAGAIN. A result of 0 is the
+    // server's close, another error a reset, and bytes nobody asked for can only be an error reply
+    // sent ahead of a close.
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n >= 0 || errno != EAGAIN;
 }
 
 // Runs `argv` to its end; its standard output.
@@ -583,10 +594,20 @@
         // Without an answer on the probe the loaded run is not made and the iteration is skipped
         // below.
         const auto loaded = answered ? wrk(url, 64) : std::nullopt;
+        // Counted after the run and before the descriptors are closed, so that a connection lost
+        // at any moment of the run is noticed.
+        const auto dropped = std::count_if(idle.begin(), idle.end(), droppedByServer);
         // The idle connections are closed before any early return, so no descriptor outlives the
         // iteration.
         for (const int fd : idle) ::close(fd);
         if (idle.size() < 2000) return state.SkipWithError("could not hold 2,000 connections");
+        // With fewer connections held than the figure claims, the loaded run would look better
+        // than it is.
+        if (dropped > 0) {
+            const std::string message =
+                std::to_string(dropped) + " of 2,000 idle connections were dropped by the server";
+            return state.SkipWithError(message.c_str());
+        }
         if (!unloaded || !loaded || unloaded->errors || loaded->errors)
             return state.SkipWithError("wrk failed (install wrk)");
         state.counters["p99_ms"] = loaded->p99Ms;
